While the stand-in service is told to drop connections for the spot feed or the spot form, a request with the wrong method still gets a 405, so the endpoint looks alive when it is meant to be dead. Any request to a dropped endpoint should go unanswered, whatever its method. Wrong methods should still get the 405 when nothing is dropped, and posted forms must still be recorded.

setDropConnection() stores one flag per endpoint, and its declaration promises that requests to that endpoint are read whole and then the connection is closed without an answer. That promise makes no distinction by method. In respond(), however, both branches judge the method first and look at the drop flag only afterwards. A request with another method therefore returns a 405 before dropFeed_ or dropPublish_ is ever consulted. The flag in effect covers GET on the feed path and POST on the form path, which is less than what the setter offers.

Take setDropConnection(Endpoint::Feed, true) followed by a HEAD on kFeedPath. Today `method != "GET"` is true, so the caller gets a 405 with an empty text/plain body; with the flag considered first it gets std::nullopt, which tells the service to close the connection. Likewise, a GET on kPublishPath while dropPublish_ is set returns a 405 today and will return std::nullopt. This matters for a test that simulates an outage: a client that probes with another method would learn that the server is up, which is precisely what the test wants to hide.

For the feed, putting the drop check ahead of the method check is enough. The form branch needs more care, because posts_ is deliberately filled before the drop is considered, so that a test can find a form whose sender got no answer. If I simply moved the drop check to the top there, dropped forms would vanish from posts(). If I moved the recording to the top without a condition, a GET on the form path would be stored as if it were a form. So the recording stays first but becomes conditional on the method being POST, then comes the drop, and the refusal comes last. The method is needed twice in that order, so I keep the comparison in a local bool.

I considered checking both flags once, before the branches, but that would separate the form's drop from the recording that has to precede it, and the path would have to be compared there as well. Keeping each flag inside its own branch is simpler. The setter itself only stores the flag and needs no change in behaviour, though a short comment there is useful to say that the flag holds for all methods.

With the flags off, the results are the same as now: the wrong method gets a 405, GET gets feed_, and POST gets publishStatus_. The entry in requests_ is written before either branch, so dropped requests with a wrong method remain in the log. The cluster tests that use the drop flags probably send only the proper method to each endpoint, and those requests see no difference. A test should call respond() with a wrong method on each path, with the flag on and then off, and expect std::nullopt and then a 405. It should also check that a dropped POST adds one entry to posts() and that a GET on the form path adds none.

@@ -46,6 +46,7 @@
 void CorvaneControl::setDropConnection(Endpoint endpoint, bool drop)
 {
     const std::lock_guard lock(mutex_);
+    // The flag holds for the endpoint as a whole: respond() heeds it whatever the method is.
     (endpoint == Endpoint::Feed ? dropFeed_ : dropPublish_) = drop;
 }
 
@@ -76,20 +77,24 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back(QString::fromLatin1(method) + QLatin1Char(' ') + path);
     if (path == QLatin1String(kFeedPath)) {
+        // Ahead of the method check: a dropped endpoint sends nothing back, not even a refusal.
+        if (dropFeed_)
+            return std::nullopt;
         if (method != "GET")
             return HttpResponse{405, "", "text/plain"};
-        if (dropFeed_)
-            return std::nullopt;
         return feed_;
     }
     if (path == QLatin1String(kPublishPath)) {
-        if (method != "POST")
-            return HttpResponse{405, "", "text/plain"};
-        // Recorded before the drop is considered, so a test can find the form even when its sender
-        // got no answer.
-        posts_.push_back({contentType, body});
+        // Only a POST brings a form. It is recorded before the drop is considered, so a test can
+        // find the form even when its sender got no answer.
+        const bool isPost = method == "POST";
+        if (isPost)
+            posts_.push_back({contentType, body});
+        // Ahead of the refusal, as for the feed.
         if (dropPublish_)
             return std::nullopt;
+        if (!isPost)
+            return HttpResponse{405, "", "text/plain"};
         // For a 3xx status the Location is still missing here; CorvaneService::answer adds it.
         return HttpResponse{publishStatus_, "", "text/html"};
     }
